The stage canvas tests look at very few of the ten rooms. The expected pixels hold for the opening zoom only, the seating areas are checked for the large orchestra in one refusing and one accepting room, and the picture's room id is checked for Free Field. A canvas that goes wrong in another room, with another plan or at another zoom could pass unnoticed. Please cover every room: the mapping between metres and pixels at several zooms, the stage box, the areas of each seating plan, and the room picture with its extents. Existing checks must stay.

The canvas owns the mapping between stage metres and pixels, takes over the stored room and seating plan, and holds the room picture. All of that depends on which room is current, and there are ten rooms. The header comment of these tests says that the expected pixels rest on the opening zoom of 20 pixels per metre, so the numeric mapping checks describe one point in a much larger space.

The other tests sample the rooms thinly as well. AreasOnlyForAPlanTheRoomAccepts searches the list for one room that refuses the large orchestra and one that accepts it. The check of getRoomId that ends the picture test names only the code FrFi. These samples are sensible for what they show, but a wrong constant in one of the other rooms would not disturb them.

A concrete case shows the gap. If the mapping used a fixed 20 instead of the current zoom, a check at the opening zoom would be satisfied, because a span of 4 m gives 80 pixels either way. At zoom 35 the same span must give 140 pixels, and the fixed factor would still give 80. The new mapping test measures exactly this span, from (-2, -1) to (2, 3), so such a mistake fails there.

I want new tests that walk the whole list, next to the existing ones. Widening the existing tests would be the alternative, but their literal pixels, such as the point that maps back to (1, 1), are valuable because a reader can verify them by hand. The loops cannot use literals of that kind for every room without a large table, so they check relations instead, and both forms are useful together.

For the relations I rely on what StageCanvas and TmvRoom declare. The row of stage y = 0 is getOriginY, so stageToPixel at the origin must return that row. The distance between two points must be the metres times the zoom, with y reversed because pixel rows grow downwards. Finally, pixelToStage must bring a mapped point back to where it started.

The tolerances need some care. The canvas width may be odd at some combination of room and zoom, and then the middle column lies on half a pixel and rounding can move a result. I therefore allow one pixel on a span, and the width of one pixel, 1 / zoom metres, on the way back. At zoom 10 that is 0.1 m and at zoom 50 it is 0.02 m, which is far too tight for a wrong scale to slip through.

The zooms are the two limits that StageComponent declares, 10 and 50, and 35 between them. They go through the zoom slider with a synchronous notification, so the canvas is probably resized through the normal route before any pixel is read. Calling setZoom on the canvas would change only the factor and leave its size behind.

The stage box belongs in the same loop, since clampToStage is what keeps a dragged item inside the current room. A point 1000 m out in both directions must land on the corner that the room's own getStageSize gives. I test both corners, because a box left over from the previous room could still agree in one of them. The height is not compared, as the corners that matter here are horizontal.

For the areas there is already a function that defines the right answer: fillSeatingPlanAreas is documented as what the stage view shows of a plan in a room. Comparing the canvas with it for each of the seven plans in each of the ten rooms gives 70 combinations. I compare the outlines and not merely the count, because two plans may well have the same number of areas. With the large orchestra in a refusing room both arrays are empty, and in an accepting room the canvas must hold that plan's outlines.

Comparing with a shared function has one weakness: if it ignored the room, the canvas would probably ignore it too and both sides would agree. So the test also asks the room directly. Where acceptsSeatingPlan says no, or the plan is None, the canvas must have no areas at all. I do not claim a number of areas for the accepted plans, since that is a matter for tests of the plans themselves.

The picture test walks the rooms in the same way. After each room is taken up, getRoomImage must exist and carry that room's id, and the canvas must report the width, depth and front offset that the room declares. Then the same room is stored a second time. That is no room change, so the pointer must stay the same, which extends the rule behind NewPictureOnlyOnARoomChange to a repeated value in each room.

Two small helpers keep this readable. One returns the list of rooms and expects ten of them, because a loop over an empty list would pass without checking anything. The other stores a room and calls timerCallback, so the canvas takes the room up at once. Two existing tests build the same list by hand, and they can use the first helper, which also gives them the count check.

I leave the comparison of the rescaled picture at the rooms it visits today. It renders images and compares pixels, so running it over the whole list would cost much more time than reading a few values, and its share of matching pixels would have to be confirmed room by room first. Only the way it obtains its list changes, and the loop over that list stays as it is.

Failures must say where they happen, since a bare line number means little inside nested loops. Each loop therefore carries a trace with the room's name, and with the zoom or the plan's name where there is an inner loop. The header comment also needs mending: its sentence about the opening zoom no longer holds for a test that sets the zoom itself, and it should say which tests go through all rooms.

@@ -3,8 +3,9 @@
  * areas and room picture, panning, and the stacking of items. Tests that open an editor write a
  * room or plan into the global set and then call the canvas's timerCallback or updateRoom by hand,
  * so the canvas takes up the change at once instead of when its timer fires. The tests of grid
- * opacity and line positions call static functions and need no editor. The expected pixels rest on
- * the opening zoom of 20 pixels per metre.
+ * opacity and line positions call static functions and need no editor. The tests with EveryRoom in
+ * their name go through the whole list of rooms. The expected pixels rest on the opening zoom of
+ * 20 pixels per metre, except where a test sets the zoom itself.
  */
 #include "ui/stage/StageTestSupport.h"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+// The rooms in the order of the room chooser. The count is checked here, so that a loop over the
+// list cannot pass by running over nothing.
+juce::Array<const TmvRoom*> allRooms()
+{
+    juce::Array<const TmvRoom*> rooms;
+    getAllRooms (rooms);
+    EXPECT_EQ (rooms.size(), 10);
+    return rooms;
+}
+
+// Stores the room and lets the canvas take it up at once.
+void showRoom (StageCanvas& canvas, const TmvRoom& room)
+{
+    globalSet().setValue (roomId, room.getId());
+    canvas.timerCallback();
+}
+
 TEST (StageCanvas, MapsStageMetresAndPixelsBothWays)
 {
     tmvtest::EditorFixture fixture (1);
@@ -39,6 +57,46 @@
     const auto one = canvas.pixelToStage (420, 440);
     EXPECT_FLOAT_EQ (one.x, 1.0f);
     EXPECT_FLOAT_EQ (one.y, 1.0f);
+}
+
+TEST (StageCanvas, MappingAndStageBoxFollowEveryRoomAndZoom)
+{
+    tmvtest::EditorFixture fixture (1);
+    auto& stage = stageOf (fixture);
+    auto& canvas = stage.getCanvas();
+    const double zooms[] = { StageComponent::minimumZoom, 35.0, StageComponent::maximumZoom };
+    for (const auto* room : allRooms())
+    {
+        SCOPED_TRACE (juce::String (room->getName()));
+        showRoom (canvas, *room);
+
+        // Points far outside land on the corners of this room's own box.
+        const auto low = canvas.clampToStage ({ -1000.0f, -1000.0f, 0.0f });
+        EXPECT_FLOAT_EQ (low.x, room->getStageSize().minCorner().x);
+        EXPECT_FLOAT_EQ (low.y, room->getStageSize().minCorner().y);
+        const auto high = canvas.clampToStage ({ 1000.0f, 1000.0f, 0.0f });
+        EXPECT_FLOAT_EQ (high.x, room->getStageSize().maxCorner().x);
+        EXPECT_FLOAT_EQ (high.y, room->getStageSize().maxCorner().y);
+
+        for (const auto zoom : zooms)
+        {
+            SCOPED_TRACE (juce::String (zoom));
+            stage.getZoomValue().setValue (zoom, juce::sendNotificationSync);
+            ASSERT_EQ (canvas.getZoom(), zoom);
+            EXPECT_EQ (canvas.stageToPixel (0.0f, 0.0f).y, canvas.getOriginY());
+
+            // 4 m apart on both axes. Rounding may cost a pixel where the middle lies on a half.
+            const auto from = canvas.stageToPixel (-2.0f, -1.0f);
+            const auto to = canvas.stageToPixel (2.0f, 3.0f);
+            EXPECT_NEAR (to.x - from.x, 4.0 * zoom, 1.0);
+            EXPECT_NEAR (from.y - to.y, 4.0 * zoom, 1.0);
+
+            // A pixel is 1 / zoom metres wide, so the point comes back to within that distance.
+            const auto back = canvas.pixelToStage (to.x, to.y);
+            EXPECT_NEAR (back.x, 2.0, 1.0 / zoom);
+            EXPECT_NEAR (back.y, 3.0, 1.0 / zoom);
+        }
+    }
 }
 
 TEST (StageGrid, OpacityFollowsTheZoom)
@@ -102,8 +160,7 @@
     auto& canvas = stageOf (fixture).getCanvas();
 
     // Find a room that refuses the large orchestra and one that accepts it.
-    juce::Array<const TmvRoom*> rooms;
-    getAllRooms (rooms);
+    const auto rooms = allRooms();
     const TmvRoom* refusing = nullptr;
     const TmvRoom* accepting = nullptr;
     // The conditional picks the pointer to assign, so each ends up at the last room of its kind.
@@ -126,6 +183,32 @@
     EXPECT_FALSE (canvas.getAreas().isEmpty()) << accepting->getName();
 }
 
+TEST (StageCanvas, AreasFollowThePlanInEveryRoom)
+{
+    tmvtest::EditorFixture fixture (1);
+    auto& canvas = stageOf (fixture).getCanvas();
+    for (const auto* room : allRooms())
+    {
+        showRoom (canvas, *room);
+        for (const auto* plan : getAllSeatingPlanPresets())
+        {
+            SCOPED_TRACE (juce::String (room->getName()) + " with " + plan->getName());
+            globalSet().setValue (seatId, plan->getId());
+            canvas.timerCallback();
+
+            // Asked of the room itself, so the check does not rest on the expected areas alone.
+            if (plan->getId() == TmvRoom::seatingNone || ! room->acceptsSeatingPlan (*plan))
+                EXPECT_TRUE (canvas.getAreas().isEmpty());
+
+            juce::Array<SeatingPlanArea> expected;
+            fillSeatingPlanAreas (expected, *room, plan->getId());
+            ASSERT_EQ (canvas.getAreas().size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE (canvas.getAreas()[i].outline == expected[i].outline) << "area " << i;
+        }
+    }
+}
+
 TEST (StageCanvas, NewPictureOnlyOnARoomChange)
 {
     tmvtest::EditorFixture fixture (1);
@@ -145,6 +228,28 @@
     EXPECT_EQ (canvas.getRoomImage()->getRoomId(), fourCharCode ("FrFi"));
 }
 
+TEST (StageCanvas, PictureAndExtentsFollowEveryRoom)
+{
+    tmvtest::EditorFixture fixture (1);
+    auto& canvas = stageOf (fixture).getCanvas();
+    for (const auto* room : allRooms())
+    {
+        SCOPED_TRACE (juce::String (room->getName()));
+        showRoom (canvas, *room);
+        const auto* picture = canvas.getRoomImage();
+        ASSERT_NE (picture, nullptr);
+        EXPECT_EQ (picture->getRoomId(), room->getId());
+
+        const auto extents = room->getImageExtents();
+        EXPECT_EQ (canvas.getImageExtents().width, extents.width);
+        EXPECT_EQ (canvas.getImageExtents().depth, extents.depth);
+        EXPECT_EQ (canvas.getImageExtents().frontOffset, extents.frontOffset);
+
+        showRoom (canvas, *room);
+        EXPECT_EQ (canvas.getRoomImage(), picture) << "the same room again is no room change";
+    }
+}
+
 TEST (StageCanvas, TheRescaledPictureFollowsRoomAndZoom)
 {
     tmvtest::EditorFixture fixture (1);
@@ -155,8 +260,7 @@
     // At 10 and 15 pixels per m no grid is drawn, so the canvas paints the picture alone.
     // Back to 10 checks that a zoom change rebuilt the copy; the second room that a room change did.
     const double zooms[] = { 10.0, 15.0, 10.0 };
-    juce::Array<const TmvRoom*> rooms;
-    getAllRooms (rooms);
+    const auto rooms = allRooms();
     for (const auto* room : rooms)
     {
         if (room->getId() == fourCharCode ("FrFi"))
